The settings dialog's tests leave several answers a user can give unexercised. No case saves or loads a colouring file, opens a file that is not a colouring file, picks a colour through "その他の色...", or looks at the MIDI input list. The player list, the standard player and the default options are tried only with OK, so Cancel and No could lose a user's entries unnoticed. Please cover these paths, including a cancelled file dialog and a cancelled colour choice. Existing checks must stay as strict as they are, and no test may touch files outside a temporary directory.

The dialog edits working copies, and the program takes them over only on OK. That makes `Values()` the natural place to observe any action in the dialog. The opening comment of these tests names the member list, the help topics and the path grid. It says nothing of colouring files, the freely picked colour or the input ports, and no case exercises them.

The colouring files matter most, because a mistake there costs the user a colour set built by hand. `TOrlentaENVDialog` offers `SaveToFileClick` and `LoadFromFileClick` as public handlers, so that tests reach the same paths as the buttons. The file questions go through the prompt seam, where `TScriptedPrompt` answers from the `fileAnswers` queue. Nothing in the program has to change for these cases.

For saving, I change two colours first: row 5 of `ColoringList` to 白, and the member C to 赤. Saving the untouched start values would also pass if the dialog wrote the colours it was opened with. With the changes, `Colors[5]` goes from 0x50 to 0xFFFFFF and `MemberColors[3]` becomes 0x0000FF. A file that still holds 0x50 then fails the check.

I read the saved file back with `TColoringFile::Load` instead of comparing its text. The key names and the number format belong to that class, and repeating them in a dialog test would tie the test to details the dialog does not own. What the dialog owes is that every stored colour and every member colour in the file equals its own working copy, so the loops compare exactly those.

Loading needs the opposite arrangement. I write a set filled with 0x123456 for the colours and 0x654321 for the members through `TColoringFile::Save`, then let the dialog open it. The file format holds only the first fifteen working colours, so entries 15 and 16 must keep their start values, 0xF0 and 0x100. One loop over `kWorkingColorCount` with the expected value chosen by `kStoredColors` states both halves. A loop over the stored part alone would miss a dialog that blanks the last two entries.

After loading I also click row 3 and ask `ColorCombo` for its colour. The combo is what the user sees, and the start value there is 0x30, so a dialog that still showed the old colour would be caught. I click a row other than the initial one on purpose. Whether the combo refreshes for the already selected row right after loading is something I would have to check first, so I do not assert it.

Both file cases begin with a cancelled question. The scripted answer carries the real path with `accepted` set to false. An empty path would make the check weak, because nothing could be written or read under it even if the handler ignored `accepted`. With the real path, saving after Cancel would leave a file behind, and loading after Cancel would change the colours at once.

The failing load uses a small INI file whose only section is "Other". `TColoringFile` documents that such a file changes nothing and fails with a message. The dialog should therefore leave both colour arrays alone and show one message box. I check that there is exactly one message and that it has a text, but not its wording, since the wording belongs to the file class. I leave out a file that breaks off at a bad value, because the values read before it stay in the set, and what the dialog does with such a partial set still has to be checked.

`TColorCombo` has a `PickColor` function that a test may replace, so the free colour needs no real colour dialog. The stand-in refuses first and then returns 0x123456. After the refusal, the combo and `Colors[5]` must still hold 0x50. After the acceptance, both hold 0x123456. Red is in the low byte, so the entry reads "#563412". That pins the byte order better than a value with a single non-zero part would.

These cases choose colours by name several times, and the member list case already does so twice with a pair of lines that sets the index and emits `activated`. I move this into a small helper, `ChooseColor`, which the two existing places use as well. The helper asserts that the name is found. Today a misspelled name gives index -1, which is set and emitted silently, and the failure only appears later as a wrong colour. The values expected in the member list case stay as they are.

For the players, the neighbouring case ends with the standard player becoming "/opt/new midi", which is the OK answer. The new case sets `answerOk` to false and goes through the default options, the standard player, editing and adding. It then answers the removal question with No. The recorded calls prove that each dialog really was asked, because otherwise a button that does nothing would look like a correct Cancel. After that, `CommandStr`, `CustomPlayer` and `Players` must equal the start values.

The MIDI input list has a clear contract: "なし" comes first, and each entry's data is the port's name, empty for none. I give it two ports and save the second one, so the selected index must be 2, which neither the default nor the first port would produce. Choosing index 1 and then index 0 must give the first port's name and then an empty string. I set no `FindInputPort`, because then only the same name counts as the saved port, and matching renumbered ports is a subject of its own. A second dialog whose `InputAvailable` returns false must show the list disabled.

I considered comparing the whole `TENVValues` with its equality operator wherever nothing may change. It would be shorter, but the font name passes through a combo box whose entries probably depend on the fonts installed on the machine. Such a comparison could fail for a reason unrelated to the case. Comparing the affected fields keeps each failure readable and independent of the machine.

Each file case creates its own `QTemporaryDir`, so the tests leave nothing behind and cannot disturb one another when they run in parallel. I also extend the opening comment, so that it names the colouring files, the picked colour and the input ports beside the subjects it already lists. I use the public handlers for saving and loading, and mouse clicks for the player buttons, as the existing list cases do.

@@ -1,6 +1,7 @@
 // The settings dialog on its own: the option-set and player lists with their
 // dialogs and the removal question, the member list that only the last
-// colour entry enables, the help topic of each page, and the path grid.
+// colour entry enables, the picked colour and the colouring files, the MIDI
+// input ports, the help topic of each page, and the path grid.
 
 #include "WidgetActions.h"
 #include "common/ScriptedPrompt.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -36,6 +39,14 @@
   v.MemberColors = DefaultMemberColors();
   v.FontName = QStringLiteral("IPAGothic");
   return v;
+}
+
+// Chooses the entry |name| of |combo| as the user does.
+void ChooseColor(TColorCombo* combo, const QString& name) {
+  const int index = combo->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString();
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
 }
 
 class EnvDialog : public ::testing::Test {
@@ -126,6 +137,25 @@
   EXPECT_EQ(d.Values().CustomPlayer, QStringLiteral("/opt/new midi"));
 }
 
+TEST_F(EnvDialog, CancelAndNoKeepThePlayersAndTheDefaults) {
+  answerOk = false;
+  TOrlentaENVDialog d(context, StartValues());
+  d.ZelmoDefaultEllipsisClick();
+  d.CustomPlayerEllipsisClick();
+  ClickRow(d.CustomPlayerList, 1);
+  QTest::mouseClick(d.CEdit, Qt::LeftButton);
+  QTest::mouseClick(d.CAdd, Qt::LeftButton);
+  prompt.messageAnswers = {pbNo};
+  QTest::mouseClick(d.CRemove, Qt::LeftButton);
+  // Every dialog and the question were really asked.
+  EXPECT_EQ(optionCalls, (QStringList{"*x *p *e *a|1"}));
+  EXPECT_EQ(playerCalls, (QStringList{"/usr/bin/std zelmo", "/usr/bin/b file", ""}));
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 1);
+  EXPECT_EQ(d.Values().CommandStr, StartValues().CommandStr);
+  EXPECT_EQ(d.Values().CustomPlayer, StartValues().CustomPlayer);
+  EXPECT_EQ(d.Values().Players, StartValues().Players);
+}
+
 TEST_F(EnvDialog, WithoutTheSmallDialogsAddingAndEditingAreDisabled) {
   context.EditOptions = nullptr;
   context.EditPlayer = nullptr;
@@ -149,8 +179,7 @@
   ClickRow(d.ColoringList, 5);
   EXPECT_FALSE(d.MembersList->isEnabled());
   EXPECT_EQ(d.ColorCombo->Color(), 0x50);
-  d.ColorCombo->setCurrentIndex(d.ColorCombo->findText(QStringLiteral("白")));
-  emit d.ColorCombo->activated(d.ColorCombo->currentIndex());
+  ChooseColor(d.ColorCombo, QStringLiteral("白"));
   EXPECT_EQ(d.Values().Colors[5], 0xFFFFFF);
 
   ClickRow(d.ColoringList, 17);
@@ -158,8 +187,7 @@
   ClickRow(d.MembersList, 15);  // Z
   EXPECT_EQ(d.ColorCombo->Color(), DefaultMemberColors()[16]);
   EXPECT_EQ(d.ColorCombo->currentText(), QStringLiteral("Zメンバ")) << "the member colours are named entries";
-  d.ColorCombo->setCurrentIndex(d.ColorCombo->findText(QStringLiteral("赤")));
-  emit d.ColorCombo->activated(d.ColorCombo->currentIndex());
+  ChooseColor(d.ColorCombo, QStringLiteral("赤"));
   const TENVValues v = d.Values();
   EXPECT_EQ(v.MemberColors[16], 0x0000FF);
   EXPECT_EQ(v.Colors[5], 0xFFFFFF) << "the entry's colour is untouched";
@@ -169,6 +197,93 @@
   ClickRow(d.ColoringList, 3);
   EXPECT_EQ(d.ColorCombo->Color(), 0x30);
   EXPECT_EQ(d.ColorCombo->currentText(), QStringLiteral("#300000"));
+}
+
+TEST_F(EnvDialog, AnotherColourIsTakenOnlyWhenItWasPicked) {
+  bool picked = false;
+  TOrlentaENVDialog d(context, StartValues());
+  d.ColorCombo->PickColor = [&picked](QWidget*, int& color) {
+    if (picked) color = 0x123456;
+    return picked;
+  };
+  ClickRow(d.ColoringList, 5);
+  ChooseColor(d.ColorCombo, QStringLiteral("その他の色..."));
+  EXPECT_EQ(d.ColorCombo->Color(), 0x50) << "Cancel keeps the colour";
+  EXPECT_EQ(d.Values().Colors[5], 0x50);
+  picked = true;
+  ChooseColor(d.ColorCombo, QStringLiteral("その他の色..."));
+  EXPECT_EQ(d.ColorCombo->Color(), 0x123456);
+  EXPECT_EQ(d.ColorCombo->currentText(), QStringLiteral("#563412"));
+  EXPECT_EQ(d.Values().Colors[5], 0x123456);
+}
+
+TEST_F(EnvDialog, SavingWritesTheWorkingColours) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("set.zcl"));
+  TOrlentaENVDialog d(context, StartValues());
+  ClickRow(d.ColoringList, 5);
+  ChooseColor(d.ColorCombo, QStringLiteral("白"));
+  ClickRow(d.ColoringList, 17);
+  ClickRow(d.MembersList, 2);  // C
+  ChooseColor(d.ColorCombo, QStringLiteral("赤"));
+
+  prompt.fileAnswers = {{false, path, 1}, {true, path, 1}};
+  d.SaveToFileClick();
+  EXPECT_FALSE(QFile::exists(path)) << "Cancel writes nothing";
+  d.SaveToFileClick();
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::SaveFile), 2);
+
+  TColoringSet saved;
+  ASSERT_TRUE(TColoringFile::Load(path, saved).ok);
+  EXPECT_EQ(saved.Colors[5], 0xFFFFFF);
+  EXPECT_EQ(saved.Members[3], 0x0000FF);
+  const TENVValues v = d.Values();
+  for (size_t i = 0; i < size_t(TColoringFile::kStoredColors); ++i)
+    EXPECT_EQ(saved.Colors[i], v.Colors[i]) << "colour " << i;
+  for (size_t i = 1; i <= size_t(kMemberColorCount); ++i)
+    EXPECT_EQ(saved.Members[i], v.MemberColors[i]) << "member " << i;
+}
+
+TEST_F(EnvDialog, LoadingReplacesTheColoursTheFileHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("set.zcl"));
+  TColoringSet set;
+  set.Colors.fill(0x123456);
+  set.Members.fill(0x654321);
+  ASSERT_TRUE(TColoringFile::Save(path, set).ok);
+
+  TOrlentaENVDialog d(context, StartValues());
+  prompt.fileAnswers = {{false, path, 1}, {true, path, 1}};
+  d.LoadFromFileClick();
+  EXPECT_EQ(d.Values().Colors, StartValues().Colors) << "Cancel loads nothing";
+  d.LoadFromFileClick();
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::OpenFile), 2);
+  const TENVValues v = d.Values();
+  // The last two colours are not part of the file and stay.
+  for (int i = 0; i < kWorkingColorCount; ++i)
+    EXPECT_EQ(v.Colors[size_t(i)], i < TColoringFile::kStoredColors ? 0x123456 : 0x10 * i) << "colour " << i;
+  for (size_t i = 1; i <= size_t(kMemberColorCount); ++i) EXPECT_EQ(v.MemberColors[i], 0x654321) << "member " << i;
+  ClickRow(d.ColoringList, 3);
+  EXPECT_EQ(d.ColorCombo->Color(), 0x123456);
+}
+
+TEST_F(EnvDialog, AFileWithoutColouringIsReportedAndChangesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("other.zcl")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Other]\r\n0=$00FFFFFF\r\n");
+  file.close();
+  TOrlentaENVDialog d(context, StartValues());
+  prompt.fileAnswers = {{true, file.fileName(), 1}};
+  prompt.messageAnswers = {pbOk};
+  d.LoadFromFileClick();
+  ASSERT_EQ(prompt.MessageTexts().size(), 1);
+  EXPECT_FALSE(prompt.MessageTexts().first().isEmpty());
+  EXPECT_EQ(d.Values().Colors, StartValues().Colors);
+  EXPECT_EQ(d.Values().MemberColors, StartValues().MemberColors);
 }
 
 TEST_F(EnvDialog, HelpShowsTheTopicOfThePage) {
@@ -214,4 +329,25 @@
   EXPECT_EQ(d.Values().Devicenum, -1);
 }
 
+TEST_F(EnvDialog, TheInputPortIsChosenByNameOrNone) {
+  context.InputAvailable = [] { return true; };
+  context.InputPorts = [] { return QStringList{"Keys 20:0", "Pads 24:0"}; };
+  TENVValues values = StartValues();
+  values.MidiInput = QStringLiteral("Pads 24:0");
+  TOrlentaENVDialog d(context, values);
+  EXPECT_TRUE(d.MIDIInput->isEnabled());
+  ASSERT_EQ(d.MIDIInput->count(), 3);
+  EXPECT_EQ(d.MIDIInput->itemText(0), QStringLiteral("なし"));
+  EXPECT_EQ(d.MIDIInput->currentIndex(), 2) << "the saved port is selected";
+  EXPECT_EQ(d.Values().MidiInput, QStringLiteral("Pads 24:0"));
+  d.MIDIInput->setCurrentIndex(1);
+  EXPECT_EQ(d.Values().MidiInput, QStringLiteral("Keys 20:0"));
+  d.MIDIInput->setCurrentIndex(0);
+  EXPECT_EQ(d.Values().MidiInput, QString());
+
+  context.InputAvailable = [] { return false; };  // no sequencer: no choice
+  TOrlentaENVDialog without(context, values);
+  EXPECT_FALSE(without.MIDIInput->isEnabled());
+}
+
 }  // namespace
